StoreFileTexts mixes two jobs in one loop: walking the store's folder and opening, reading and closing each file. That makes the handle management harder to check. Separate the two jobs so that each can be read by itself, while the returned text stays the same.

StoreFileTexts collects the text of the files in the folder named by TARVEL_SIM_HOME. Its do loop skips directories, opens each remaining entry with CreateFileA, reads it in blocks of 4096 bytes and closes it, and then FindNextFileA moves the search on. So one function handles both the search handle and a file handle that lives for a single pass, with a read loop nested inside the search loop. To confirm that each handle is closed with the right call, CloseHandle for the file and FindClose for the search, I have to follow both loops together.

I move the per-file work into a small function, FileText, which takes a path and returns the content. The file handle then opens and closes within one short function, and the directory loop is left with choosing entries and appending their text. A std::ifstream would be shorter, but the present call asks explicitly for read, write and delete sharing, so that a file another process holds open for writing can still be opened. I keep CreateFileA with the same flags, and the comment that explains them goes with the call.

The case that needs care is a file that cannot be opened. Today the loop hits continue, which goes on to the FindNextFileA condition and adds nothing to texts. FileText returns an empty string there, so appending its result also adds nothing and the search goes on. For a file of 5000 bytes that is read without interruption, the present loop appends 4096 bytes, then 904, and stops when ReadFile reports 0 bytes. The new function builds the same 5000 bytes in its own string, and they are appended to texts in one step.

The content is gathered by length and not up to a NUL byte, both in FileText and when its result is appended, so binary data in a store file is still kept whole. The signature of StoreFileTexts stays as it is, so its callers need no change. I see no need for a new test, because the text returned for a given folder is the same; any test that already searches this text covers the new function too.

@@ -149,6 +149,21 @@
   EXPECT_EQ(Check(std::string(31, '7')), TextResult(Text(kTries - 1)));
 }
 
+// The bytes of one file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  // Sharing read, write and delete lets the file be opened even while another process has it
+  // open for writing.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string text;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
+  CloseHandle(file);
+  return text;
+}
+
 // Everything in the store's folder (TARVEL_SIM_HOME), one level deep.
 std::string StoreFileTexts() {
   char home[MAX_PATH] = {};
@@ -160,15 +175,7 @@
   do {
     // Also passes over the "." and ".." entries that the search returns.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    // Sharing read, write and delete lets the file be opened even while another process has it
-    // open for writing.
-    HANDLE file = CreateFileA((std::string(home) + "\\" + found.cFileName).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) texts.append(buffer, read);
-    CloseHandle(file);
+    texts += FileText(std::string(home) + "\\" + found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return texts;
